The parameter dialog treats everything below the "[Datumslinien]" heading of the settings file as date lines. If someone has arranged the file by hand so that another section, such as "[Farben]", comes after it, saving the date lines deletes that section, and loading them takes its heading and values for dates. Please let the date section end where another section's bracketed heading begins. Saving should then keep what follows, and loading should read the section's own lines, falling back to the second date file when it has none. Files with the date section last must behave as they do now.

The weakness is that the date section has a beginning but no end. Saving looks up `kKopf` with `std::find` and then calls `zeilen->erase(kopf, zeilen->end())`, so whatever stands below the heading goes, whether it is a date or not. Loading passes the range from the line after the heading up to `zeilen->cend()` to `gueltigeZeilen`. Both are right only while "[Datumslinien]" is the last section. The program writes it last, but the settings file is plain text that users can rearrange.

Take a file that ends in the four lines "[Datumslinien]", "21/03", "[Farben]" and "255", and a date list that holds only "21/06". Today a save leaves "[Datumslinien]" and "21/06", and the colour section is gone without a message. Afterwards the same save gives "[Datumslinien]", "21/06", "[Farben]" and "255". Loading the four lines today also hands "[Farben]" and "255" to the date check, which probably reports both as faulty. With a proper end, only "21/03" is checked.

Both functions need the same answer, so I want one helper, `datumsabschnitt`, that returns the heading and the end of the section, rather than a second search written out in each of them. If the two ever disagreed, a load could skip lines that the next save then throws away. I considered moving the date section to the bottom on every save, which would restore the usual layout. That rearranges a file the user has ordered on purpose, and merely keeping the following lines in place is the smaller intervention.

What counts as another heading has to be narrow enough not to swallow a mistyped date. I ask for a line that starts with "[" and contains a "]", so "[21/03" is still treated as a faulty date line, while "[Farben] " with a trailing blank is recognised. A line that starts with `kKopf` itself is excluded. If the heading is repeated directly inside the section, the lines under it therefore stay part of the date section, as they are now, and a save still replaces them. A second "[Datumslinien]" that comes only after some other section is different: it lies beyond the end, so saving keeps it and loading does not read it.

Blank lines matter because people often put one between sections. Consider "[Datumslinien]", an empty line, "[Farben]" and "255". The present condition only asks whether any line follows the heading, so the settings file is taken as the source and the list probably ends up empty. Stopping at "[Farben]" alone would not cure this, since the empty line would still count as a line of the section. I therefore count blank lines directly before a following heading as part of what follows. The section in this example then holds nothing, loading goes on to `s.TageDatei`, and a save keeps the separating line.

I apply that step back only when another heading has been found. With the date section last, the end is `zeilen.cend()`, exactly the bound used today, and a heading followed by one blank line at the end of the file still counts as having a line. When there is no heading at all, both iterators are the end, `hatZeilen` is false, nothing is kept aside, and saving appends a new section as before.

On saving, the following lines have to be copied before the erase, because the erase invalidates the iterators into them. They go back after the date loop, so the start index passed to `gueltigeZeilen`, which is `zeilen->size()` right after the heading, keeps its meaning. The index passed on loading is still the distance from the first line of the file. The code that reads the whole settings file at start-up is separate, and how it copes with a rearranged file still has to be checked.

Tests should pin down the four-line example for both directions, the blank separator in front of "[Farben]", and an empty date section that sends loading to the second date file. A repeated "[Datumslinien]" heading and a file with the date section last should show unchanged results.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKopf = "[Datumslinien]";
+
+// True for the heading of another section, "[Farben]" say. A repeated kKopf is none: the lines
+// after it still belong to the date lines.
+bool istAndereUeberschrift(const std::string& zeile)
+{
+    return zeile.starts_with('[') && zeile.find(']') != std::string::npos && !zeile.starts_with(kKopf);
+}
+
+// The date section of a settings text: its heading and the end of its lines. Both are the end
+// of the text when there is no such section.
+struct Datumsabschnitt {
+    std::vector<std::string>::const_iterator kopf;
+    std::vector<std::string>::const_iterator ende;
+
+    // The heading is there and at least one line after it.
+    bool hatZeilen() const { return kopf != ende && std::next(kopf) != ende; }
+};
+
+// The section ends at the next other heading or with the text. Empty lines right before such a
+// heading set it apart and are not counted as lines of the date section.
+Datumsabschnitt datumsabschnitt(const std::vector<std::string>& zeilen)
+{
+    const auto kopf = std::find(zeilen.cbegin(), zeilen.cend(), kKopf);
+    auto ende = std::find_if(kopf, zeilen.cend(), istAndereUeberschrift);
+    if (ende != zeilen.cend()) {
+        while (std::prev(ende)->empty())
+            --ende;
+    }
+    return {kopf, ende};
+}
 
 // The lines of an existing, readable file; nothing otherwise. fehler stays empty for a missing
 // file and says why one that is there cannot be read (a folder, a file far too large).
@@ -89,11 +119,14 @@
         meldeNichtGespeichert(s, prompt, fehler);
         return false;
     }
-    const auto kopf = std::find(zeilen->begin(), zeilen->end(), kKopf);
-    zeilen->erase(kopf, zeilen->end());
+    const Datumsabschnitt alt = datumsabschnitt(*zeilen);
+    // Sections after the date lines are kept and follow the new ones.
+    const std::vector<std::string> danach(alt.ende, zeilen->cend());
+    zeilen->erase(alt.kopf, zeilen->cend());
     zeilen->emplace_back(kKopf);
     for (const std::string& d : gueltigeZeilen(s.Datumslinien.begin(), s.Datumslinien.end(), s, prompt, s.IniDatei, zeilen->size()))
         zeilen->push_back(d);
+    zeilen->insert(zeilen->end(), danach.begin(), danach.end());
 
     if (!IniTextSpeichern(*zeilen, s.IniDatei, fehler, s.Sprachspalte != 2)) {
         meldeNichtGespeichert(s, prompt);
@@ -106,11 +139,11 @@
 {
     std::string fehler;
     if (const auto zeilen = zeilenDerDatei(s.IniDatei, Dateiart::Einstellungen, s, fehler)) {
-        const auto kopf = std::find(zeilen->begin(), zeilen->end(), kKopf);
-        // The heading and at least one line after it.
-        if (kopf != zeilen->end() && std::next(kopf) != zeilen->end()) {
-            s.Datumslinien = gueltigeZeilen(std::next(kopf), zeilen->cend(), s, prompt, s.IniDatei,
-                                            static_cast<std::size_t>(std::next(kopf) - zeilen->begin()));
+        const Datumsabschnitt abschnitt = datumsabschnitt(*zeilen);
+        if (abschnitt.hatZeilen()) {
+            const auto erste = std::next(abschnitt.kopf);
+            s.Datumslinien = gueltigeZeilen(erste, abschnitt.ende, s, prompt, s.IniDatei,
+                                            static_cast<std::size_t>(erste - zeilen->cbegin()));
             return DatumslinienQuelle::Einstellungsdatei;
         }
     }
